When a height change does not add up round a loop and the rest of the loop is allowed to take it up, every piece with a run has its slope changed by the same amount. One stretch that already lies near the limit is then pushed over it, and the whole change is refused, although flatter track elsewhere in the loop could take more. Such a change should go through when the loop has room for it within the allowed slope. Changes that an even spread already accommodates should keep their result, and loops without enough room should still be refused.

The weakness is in how `spread` shares out what is missing round a loop. It adds up the lengths of the runs in the rest of the loop, divides the difference between `riseAtEnd` and `riseAtStart` by that length, and applies the resulting `change` to the slope of every piece that has a run. The limit plays no part in this: `spread` does not receive it, and the only bound it checks is that no slope reaches 1.

The limit only comes in later, in `spreadRefusal`. It removes the pieces that somebody asked to change and those that get no steeper than they were. It then refuses if the steepest remaining piece is above `limit`. So a single piece that starts out steep decides the fate of the whole loop, even when the level track beside it is long enough to absorb the difference.

A small example shows this. Take a loop whose rest consists of two stretches with runs of 1000 mm each, the first climbing at 0.04 along the loop and the second level, with a limit of 0.05 and 40 mm to take up. The present lines compute a change of 40 / 2000 = 0.02, so the slopes become 0.06 and 0.02. The first is above both the limit and its old 0.04, and the plan is refused with 6.0 %.

Yet a solution exists. If the first stretch goes only to 0.05, it takes 10 mm, and the second takes the other 30 mm at a slope of 0.03. Both are within the limit and the loop closes. That is the result I want from the same input.

The rule I choose is that all slopes still change alike, except that a piece with less room uses up what it has and the others share the remainder. This stays closest to the present even spread, because no grade changes more than it must to make up for the pieces that are full. Filling pieces to the limit one after another in loop order would also close the loop, but it would make some track needlessly steep and depend on where the loop starts.

To find the common change, I collect the length and the room of each piece with a run and sort them by room. Going from the least room up, I divide the remaining rise by the remaining length. If that fits the current piece, it fits all the later ones too, and it is the answer. Otherwise that piece takes its full room, and its length and share are subtracted. Each time a piece is used up, the quotient for the others can only grow, so a piece that was full stays full and one pass after the sort is enough.

Room depends on direction. A piece climbing at 0.04 along the loop has 0.01 left upwards under a limit of 0.05, but 0.09 downwards. I therefore take the sign of the missing rise, and the room is the allowed slope minus that sign times the slope along the loop. The sign of the run is already used in `spread` to turn the slope of a piece into the loop's direction, so the same expression serves here.

The allowed slope has to match what `spreadRefusal` accepts, or the two would disagree. That function tolerates a piece that is steeper than the limit as long as it is no steeper than before, so the bound for each piece is the larger of `limit` and the absolute value of its present slope. I put this into one helper and let `spreadRefusal` use it as well. Its filter then drops every piece within its own bound, and what remains is a reason to refuse, so the separate comparison of the steepest piece with `limit` becomes a check whether any piece is left. The small tolerance `kSameSlope` stays.

A piece that already lies above the limit, say at 0.06 where 0.05 is allowed, has no room at all in its uphill direction. Its change is exactly 0, because its bound is its own slope. I want such a piece to be lifted by `rise` with its grade untouched, the way pieces without a run are handled now. Passing it through `layTowards` would convert the slope back into a grade and might alter its last digit, which `tilts` would then take for a real tilt. Keeping the grade as it is probably also matters for track in tunnels, whose treatment depends on which pieces tilt; that combination deserves a check.

When there is not enough room, I fall back to the even change over the whole length. With 80 mm instead of 40 in the example, the first stretch can take 10 mm, the second would need 0.07, and the total room is only 60 mm. The even spread gives 0.08 and 0.04, so the refusal names 8.0 %, just as the present lines do. Stopping in `spread` instead would lead to `refused(layout, walk.gap())`, which talks about a step and no longer tells the user how steep the track would become.

Changes that already work must not shift. If the even change fits every piece, the first comparison in the sorted pass succeeds and returns the missing rise divided by the full length. I pass in the `length` that `spread` already sums in loop order instead of summing again after sorting, so not even rounding differs. The smaller of that change and a piece's room is then the change itself, and its sign is put back afterwards.

Passing `limit` on is the only adjustment in `planHeights`, which has it as a parameter already. Callers need no change. The edits in `grade_edits.cpp` hand over their own loop rule and limit, so they benefit directly, while calls that keep the default `LoopRule::Refuse` never reach `spread`, because the condition stops before it. The check that a slope stays below 1 remains useful, since the fallback and a very generous limit can still produce such values.

The cost is modest. `spread` makes one more pass over the rest of the loop and sorts a vector with one small entry per piece with a run. Each round still puts the whole rest of the loop into `wanted`, including pieces that are only lifted, so successive rounds advance as they do now.

A test should pin down the example with unequal slopes: accepted, the steep stretch at the limit, the flat one steeper than under an even spread, and no step left at any joint. The mirrored case with a falling loop should check the sign, and a piece already above the limit should come out with the same grade, only higher. A loop with too little room should still be refused with the percentage of the even spread, and a loop that fits evenly should give the same plan as today.

@@ -38,6 +38,12 @@
 /// Whether the piece lies otherwise than before, not only higher.
 bool tilts(const PlacedPiece& piece, const PieceHeight& wanted) {
   return slopeWhenLaid(wanted) != slopeOf(piece);
+}
+
+/// The slope, up or down, that the piece may get though nobody asked for it: up to the limit, or as
+/// steep as it is.
+double steepestFor(const PlacedPiece& piece, double limit) {
+  return std::max(limit, std::abs(slopeOf(piece)));
 }
 
 /// One walk over all that hangs on the changed pieces.
@@ -226,9 +232,36 @@
   return runTo(definition, link.leave) - runTo(definition, link.enter);
 }
 
-/// Lays the rest of the loop so that it takes up what does not add up. False when nothing of it
-/// can.
-bool spread(const Layout& layout, const Walk& walk, Wanted& wanted) {
+/// By how much the slope of a piece with this run can change along the loop, upwards with `way` 1
+/// and downwards with -1, before it is too steep. Never negative.
+double roomOf(const PlacedPiece& piece, double run, double way, double limit) {
+  return steepestFor(piece, limit) - way * std::copysign(1, run) * slopeOf(piece);
+}
+
+/// A piece that can take up some of what does not add up.
+struct Taker {
+  double length = 0; ///< mm of way
+  double room = 0;   ///< by which its slope can change
+};
+
+/// The change of slope with which the takers, `length` mm together, climb `rise` mm more: all
+/// change alike, but those with less room use up theirs and leave the remainder to the others.
+/// None when there is not room enough.
+std::optional<double> changeWithin(std::vector<Taker> takers, double length, double rise) {
+  std::ranges::sort(takers, {}, &Taker::room);
+  for (const Taker& taker : takers) {
+    const double change = rise / length;
+    if (change <= taker.room)
+      return change; // and so it fits all that follow
+    rise -= taker.length * taker.room;
+    length -= taker.length;
+  }
+  return std::nullopt;
+}
+
+/// Lays the rest of the loop so that it takes up what does not add up, within the limit where there
+/// is room enough. False when nothing of it can.
+bool spread(const Layout& layout, const Walk& walk, Wanted& wanted, double limit) {
   const std::vector<Walk::Link> rest = walk.restOfLoop();
   double length = 0;
   for (const Walk::Link& link : rest)
@@ -236,11 +269,23 @@
   if (length == 0)
     return false;
   double rise = walk.riseAtStart();
-  const double change = (walk.riseAtEnd() - rise) / length; // of slope
+  const double missing = walk.riseAtEnd() - rise; // mm
+  const double way = std::copysign(1, missing);
+  std::vector<Taker> takers;
+  for (const Walk::Link& link : rest) {
+    const PlacedPiece& piece = layout.pieces()[link.position];
+    if (const double run = runOf(piece, link); run != 0)
+      takers.push_back({std::abs(run), roomOf(piece, run, way, limit)});
+  }
+  // Without room enough all change alike, so that the refusal can tell how steep that would be.
+  const std::optional<double> most = changeWithin(std::move(takers), length, std::abs(missing));
   for (const Walk::Link& link : rest) {
     const PlacedPiece& piece = layout.pieces()[link.position];
     const double run = runOf(piece, link);
-    if (run == 0) {
+    double change = 0; // of slope
+    if (run != 0)
+      change = most ? way * std::min(*most, roomOf(piece, run, way, limit)) : missing / length;
+    if (change == 0) { // only lifted, its grade stays exactly as it is
       PieceHeight height = heightOf(piece);
       height.z += rise;
       wanted[piece.id] = height;
@@ -301,11 +346,11 @@
   for (const PieceHeight& height : wanted)
     asked.insert(height.piece);
   std::erase_if(plan.pieces, [&](const PieceHeight& height) {
-    const double before = std::abs(slopeOf(*layout.findPiece(height.piece)));
-    return asked.contains(height.piece) || std::abs(slopeWhenLaid(height)) <= before + kSameSlope;
+    const double allowed = steepestFor(*layout.findPiece(height.piece), limit);
+    return asked.contains(height.piece) || std::abs(slopeWhenLaid(height)) <= allowed + kSameSlope;
   });
   const SteepPiece steepest = steepestOf(layout, plan);
-  if (std::abs(steepest.slope) <= limit + kSameSlope)
+  if (steepest.piece == -1)
     return std::nullopt;
   const PlacedPiece& piece = *layout.findPiece(steepest.piece);
   const auto percent = [](double slope) { return formatFixed(percentOf(std::abs(slope)), 1); };
@@ -342,7 +387,7 @@
       auto refusal = loops == 0 ? std::nullopt : spreadRefusal(layout, plan, wantedHeights, limit);
       return refusal ? refused(std::move(*refusal)) : plan;
     }
-    if (rule == LoopRule::Refuse || loops == kMostLoops || !spread(layout, walk, wanted))
+    if (rule == LoopRule::Refuse || loops == kMostLoops || !spread(layout, walk, wanted, limit))
       return refused(layout, walk.gap());
   }
 }
